Simplify how the audience option is recognised on the command line. Today the option's value is passed around with its "=" still attached, purely so that the bare option can be told from "--audience=", and the reader has to strip it again. Reading the option and removing it from the arguments also each track the closing "--" in their own way, although the two must always agree. We want the value passed around as it was typed and a single rule for where the options end. Results, warnings and the remaining arguments must stay exactly as they are.

The helper `audienceValue` has to report three situations: the argument is not the audience option, it is the bare option, or it is the option with a value that may be empty. It squeezes these into a `std::optional<QString>`. No match gives `std::nullopt`, the bare option gives an empty string, and a given value comes back with an "=" glued to its front. That prefix exists only because an empty string already means the bare option, so "--audience=" needs some other spelling.

The cost shows up in `audienceOption`. It tests `given->isEmpty()` to find the bare option, then calls `given->mid(1)` to remove the character that the helper has just put there. Both functions need a comment to explain the arrangement, and the regular expression carries a capture group around "=" that serves only to detect a value. Someone who reads `given` as the value, which is what the name of the helper suggests, gets it wrong.

The second awkwardness is the stop at "--". `audienceOption` checks `endOfOptions` in its loop condition, while `withoutAudienceOption` keeps an `options` flag and clears it when it meets the same argument. The two forms agree today, but a change to one does not carry over to the other. If they ever drifted apart, an argument could be read as the option and still reach the general parser, or be dropped without having been read.

`QRegularExpressionMatch` already distinguishes the three situations, so I do not need an encoding of my own. `hasMatch()` says whether the argument is the option at all, and `hasCaptured(1)` says whether a value was given. With the pattern reduced to "^--?audience(?:=(.*))?$", group 1 is the value itself. An empty value still counts as captured, because the group takes part in the match even when it consumes no characters. The helper therefore becomes `matchAudience` and simply returns the match, and `std::optional` and its include are no longer needed.

For the end of the options I want a function that answers the question once for a whole list. `optionsEnd` searches for "--" starting at index 1 and returns its index, or the number of arguments when there is none. The reading loop then runs from 1 up to that index. The removing loop still visits the whole list, because it has to copy what it keeps, but it consults the matcher only for indexes above 0 and below the end.

I considered merging both loops into one pass that yields the option and the remaining arguments together. That would remove slightly more repetition, but the value handling would have to move into the shared pass. I also considered keeping the optional and telling a null `QString` from an empty one. That would only swap the visible marker for a subtler one. Sharing the matcher and the boundary is enough to keep the two functions in step.

Take "--audience=3". At present the helper returns "=3" and `mid(1)` turns it into "3", while in the new form group 1 is "3" straight away. For "--audience=" the helper returns "=" today, which becomes an empty `value` and fails the `screenNumber` check. In the new form `hasCaptured(1)` is true and `captured(1)` is empty, so the same check fails in the same way. The bare "--audience" gives an empty string today and no captured group afterwards, and both lead to `{true, -1, {}}`.

For the boundary, take the list "app", "--audience=2", "--", "--audience=1". Today the reading loop stops at index 2, having seen only the value 2, and the removing loop keeps "app", "--" and "--audience=1". With `optionsEnd` returning 2, reading covers index 1 alone. Removing drops index 1 and keeps indexes 0, 2 and 3, so the "--" itself still reaches the next parser.

The edges of the list need some care. An empty list gives an end of 0, so the reading loop does not run and the removing loop has nothing to copy. A list holding only "--audience" gives an end of 1, so that first argument is neither read nor removed. Because the search starts at 1, a first argument that happens to be "--" does not end the options, which is also how both loops treat it now. The additional scan for "--" is negligible on a command line.

No signature changes, so callers are unaffected. The comment at the top should mention the shared search, since that is now what keeps reading and removing consistent. The tests already exercise both functions, including a list that holds only the option. The cases most worth pinning down are the bare option beside "--audience=", since only the latter should warn, and a list with the option on both sides of "--", passed to both functions. Those are the places where a mistake in the capture group or in the boundary would surface.

@@ -1,32 +1,28 @@
 /*
  * Picks the audience option out of the raw command line, gives back the arguments left for the
  * general parser, and words two warnings about the chosen screen. Reading and removing share one
- * matcher and the same stop at "--", so what one takes as the option the other drops. Neither
- * treats the first argument as an option.
+ * matcher and one search for the "--" that ends the options, so what one takes as the option the
+ * other drops. Neither treats the first argument as an option.
  */
 #include "app/audience_option.h"
 
 #include <QRegularExpression>
-#include <optional>
 
 namespace {
 
-// The audience option's value (empty for the bare option) when argument is that option, with
-// one dash or two.
-std::optional<QString> audienceValue(const QString& argument) {
-    static const QRegularExpression form(QStringLiteral("^--?audience(?:(=)(.*))?$"),
+// The match of argument against the audience option, with one dash or two. Group 1 is the value:
+// the bare option has none, and "--audience=" has an empty one.
+QRegularExpressionMatch matchAudience(const QString& argument) {
+    static const QRegularExpression form(QStringLiteral("^--?audience(?:=(.*))?$"),
                                          QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = form.match(argument);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The bare option and "--audience=" differ: the first asks for the default screen, the
-    // second gives an empty value.
-    return match.hasCaptured(1) ? std::optional<QString>(QLatin1Char('=') + match.captured(2))
-                                : std::optional<QString>(QString());
+    return form.match(argument);
 }
 
-bool endOfOptions(const QString& argument) {
-    return argument == QLatin1String("--");
+// The index of the "--" that ends the options, or the number of arguments when there is none.
+// The first argument, the program itself, is not looked at.
+qsizetype optionsEnd(const QStringList& arguments) {
+    const qsizetype end = arguments.indexOf(QStringLiteral("--"), 1);
+    return end < 0 ? arguments.size() : end;
 }
 
 } // namespace
@@ -35,17 +31,17 @@
     // Digits only: no sign, no spaces, no other base.
     static const QRegularExpression screenNumber(QStringLiteral("^[0-9]{1,4}$"));
     AudienceOption option;
-    for (qsizetype i = 1; i < arguments.size() && !endOfOptions(arguments.at(i)); ++i) {
-        const std::optional<QString> given = audienceValue(arguments.at(i));
-        if (!given)
+    const qsizetype end = optionsEnd(arguments);
+    for (qsizetype i = 1; i < end; ++i) {
+        const QRegularExpressionMatch match = matchAudience(arguments.at(i));
+        if (!match.hasMatch())
             continue;
-        if (given->isEmpty()) {
+        if (!match.hasCaptured(1)) {
             option = {true, -1, {}};
             continue;
         }
-        // Drops the "=" that audienceValue keeps to mark a given value: "--audience=" arrives as
-        // "=", leaves an empty value and ends in the warning.
-        const QString value = given->mid(1);
+        // Empty for "--audience=", which ends in the warning.
+        const QString value = match.captured(1);
         // Four digits at most, so toInt cannot overflow; 12345 gets the warning.
         if (screenNumber.match(value).hasMatch()) {
             // The whole struct is replaced, so a later option also clears an earlier warning:
@@ -64,16 +60,14 @@
 
 QStringList withoutAudienceOption(const QStringList& arguments) {
     QStringList rest;
-    bool options = true;
+    const qsizetype end = optionsEnd(arguments);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
-        if (i > 0 && options && audienceValue(argument))
-            continue;
         // The "--" itself is kept for the next parser; past it, an argument that looks like the
         // audience option is an ordinary one and stays.
-        if (i > 0 && endOfOptions(argument))
-            options = false;
-        rest << argument;
+        const bool mayBeOption = i > 0 && i < end;
+        if (!mayBeOption || !matchAudience(argument).hasMatch())
+            rest << argument;
     }
     return rest;
 }
